Traversing a long text tokenizes it whole, so a caller that only wants the callbacks pays for one record per token, and the document keeps that array afterwards. Read already handles texts over KELSysJSONTokenReadLimit without tokens, and Traverse should do the same, with the same callbacks, order, results and error texts. Shorter texts stay as they are. After a long traversal the document holds no tokens: GetTokenCount is 0, Build fails, and GetTokenCapacity no longer grows with the text. A callback may still call Read or Weigh on the same document, and one that throws must not leave oversized read storage behind.

Traverse starts by calling Parse on the whole text, whatever its length, and only then walks the records with the callback sink. Nothing in the sink needs the records as such. ObjectBegin and ArrayBegin ignore the token they are given, and every other event carries bytes, a primitive or nothing at all. For a long text the token array is therefore pure overhead, and because the block belongs to the document, it stays allocated after the traversal returns.

Take a text made of an opening bracket, 5000 ones separated by commas, and a closing bracket. It is 10001 bytes long and holds 5001 tokens. On a fresh document the tokenizer starts with room for 5000 records, runs out at the last element and doubles to 10000. At 20 bytes a record that makes 200000 bytes, all of it kept, to deliver callbacks that need none of it.

The file already has the answer in Read. Above KELSysJSONTokenReadLimit, Read runs KELSysJSONCount over the text and then KELSysJSONWalkCounted, which drives any sink. The callback sink has the same interface as the builder, so it can be passed to the counted walk as it is. The reader is written to accept and refuse the same texts as the token walk and to send the same events in the same order, and this is what makes the switch safe for callers.

I keep the token path for texts up to the limit. Read treats tokens as the faster way for short texts, and using the same threshold in Traverse leaves one rule to remember. It also means that a short Traverse still leaves its tokens in the document, and that the odd results of very short texts on a fresh document, which come from Parse, do not change.

The alternative would be to keep tokenizing and free the array afterwards. That fixes what the document retains but not the peak, and the peak is the larger cost while the traversal runs. Tokenizing lazily when somebody later asks for a token is worse: the caller may have discarded the text by then, so GetTokenCount could end up reading memory that is gone.

The consequence is that a long Traverse has no tokens to leave. I set the count to zero before the pass begins, so that the tokens of an earlier Parse cannot be mistaken for those of the traversed text. Build then finds nothing to walk and returns KEL_E_FAIL with a null root, and GetToken answers KEL_E_INVALIDARG for index 0. This is a difference a caller can notice, so the comments on Build, GetTokenCount and GetToken need to say it.

The capacity needs some care too. Today a long traversal of a well-formed text leaves its block allocated, so a one-byte Parse on the same document afterwards finds room, whereas on a fresh document it fails for want of it. To avoid bringing that failure into a sequence that works today, the long path reserves KELSysJSONTokenReadLimit / 2 records, the same amount that Read reserves for short texts. That is 2048 records or 40960 bytes, and it does not depend on the length of the text. When the text is malformed I free the block, which is the state a failed Parse leaves.

Read and Traverse now need the same handling around the counting pass: the too-deep trace, and the report "JSON parsing error at position %u". I put this into one function, KELSysJSONCountText, which returns the token count unchanged. A negative value means malformed and already reported, while zero means a text without a value, which fails silently as it does today. Weigh keeps calling KELSysJSONCount directly, because it neither traces nor reports anything.

The read storage raises a new question as soon as user code runs during the walk. Read and Weigh call Trim on a line near their end, which works because they catch the std::bad_alloc they expect. A traversal callback may throw anything, and an exception of another type would skip such a line and leave a big spine and counts with the document. Trimming therefore has to happen in a destructor.

There is also re-entry. Today a callback can call Weigh, or Read on a long text, on the document being traversed, since the token walk does not touch m_Read. If the counted walk simply used m_Read in place, such a call would clear the counts under the running walk. KELSysJSONReadLease solves both problems: it moves the storage out of the document, hands it to the pass, and moves it back trimmed when it is destroyed. A nested call finds empty vectors and grows its own, and capacity is still reused between calls that do not nest. Moving three vectors out and back costs next to nothing beside reading a text.

With the lease in place, Read and Weigh should use it as well, since two ways of handing out the same storage would invite mistakes. In Read the storage is now trimmed when the try block ends, before a failed root is set to null. Nothing depends on that order. Weigh can return directly from inside its try block, so its separate result variable goes away.

Under the new lines the 10001-byte example sends exactly what it sends now: OnArrayBegin, then 5000 rounds of OnArrayItemBegin, OnInteger(1) and OnArrayItemEnd, then OnArrayEnd, with KEL_S_OK. On a fresh document GetTokenCapacity is then 2048 instead of 10000, and GetTokenCount is 0 instead of 5001. Without its closing bracket the text is 10000 bytes long and incomplete. Both the present and the new lines report position 10000, return KEL_E_FAIL and call no callback, because the counting pass checks the whole text before the walk starts.

Traverse now refuses a null text or one over KELSysJSONMaxText at the top, with the KEL_E_INVALIDARG that Parse gives for them. The check has to come first, because the long path no longer goes through Parse. The counting pass gets SIZE_MAX as its budget, since Traverse has no budget parameter, so only a real allocation failure yields KEL_E_OUTOFMEMORY. A callback that throws std::bad_alloc is still answered with that code, as it is now.

Tests should record the events of one text just under and one just over the limit and compare each list with the expected one, including a callback that answers false midway. They should also check the position reported for a malformed long text, the token count and the failing Build after a long traversal, and a one-byte Parse that follows one. Two more cases belong to the lease: a callback that calls Weigh on its own document in the middle of a long traversal, and a callback that throws, after which the same document must still read a long text correctly.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text and either builds a value tree from it or hands each parse event to user
- * callbacks. Short texts, and every Traverse, are tokenized first; Build and Traverse then walk
- * those tokens, sending events to a builder or to the callback sink. Longer texts are read by a
- * counting pass followed by a counted walk, with no token array. The token block and the Work
- * storage persist between calls on one object, so Build and Traverse walk whatever the last Parse
- * left. Read and Weigh trim their read storage before they return.
+ * callbacks. Parse tokenizes a text of any length, and Build walks the tokens. Read and Traverse
+ * tokenize short texts only; longer ones are read by a counting pass followed by a counted walk,
+ * with no token array. Both walks send the same events to a builder or to the callback sink. The
+ * token block and the Work storage persist between calls on one object, so Build walks whatever
+ * tokens the last call left; a Traverse of a long text leaves none. Read, Weigh and Traverse borrow
+ * the read storage through a lease, which trims it when they are done.
  */
 #include "KELSysJSON.h"
 
@@ -24,7 +25,8 @@
   std::vector<KELSysJSONWalker::Frame> m_Frames;
   // The containers the builder has open, innermost last; each builder clears it when it starts.
   std::vector<KELSysJSONValue*> m_Open;
-  // Working storage for the counting pass and counted walk of Read and Weigh.
+  // Working storage for the counting pass and counted walk of Read, Weigh and Traverse, which take
+  // it through a KELSysJSONReadLease.
   KELSysJSONReadWork m_Read;
 };
 
@@ -64,6 +66,44 @@
   KELSysJSONTraverse& m_Callbacks;
 };
 
+// Lends a document's read storage to one counting pass and the counted walk after it. The storage is
+// moved out of the document meanwhile, so a traversal callback that reads or weighs another text
+// with the same document gets storage of its own and does not disturb the running walk. It goes back
+// trimmed however the scope is left, also when a callback throws.
+class KELSysJSONReadLease {
+ public:
+  explicit KELSysJSONReadLease(KELSysJSONReadWork& ioHome) : m_Home(ioHome), m_Work(std::move(ioHome)) {}
+  ~KELSysJSONReadLease() {
+    m_Work.Trim();  // a hostile text must not leave its spine and counts with the thread
+    m_Home = std::move(m_Work);
+  }
+  KELSysJSONReadLease(const KELSysJSONReadLease&) = delete;
+  KELSysJSONReadLease& operator=(const KELSysJSONReadLease&) = delete;
+
+  KELSysJSONReadWork& Get() { return m_Work; }
+
+ private:
+  KELSysJSONReadWork& m_Home;
+  KELSysJSONReadWork m_Work;
+};
+
+// The counting pass of a long Read or Traverse. Returns the token count, with the bytes a tree of
+// the text will need in oTree. A negative count is a malformed text, already reported to iErrors
+// (when given) in the words of the tokenizer; zero is a text without a value, which is not reported.
+// Throws std::bad_alloc, also when the text would cost more than iBudget.
+int32_t KELSysJSONCountText(const char* iText, uint32_t iLength, KELSysJSONReadWork& ioWork,
+                            KELSysTrace* iErrors, size_t iBudget, size_t& oTree) {
+  uint32_t l_Position = 0;
+  const int32_t l_Tokens = KELSysJSONCount(iText, iLength, ioWork, l_Position, iBudget, oTree);
+  if (l_Tokens < 0) {
+    if (l_Tokens == KELSysJSONTokenizeTooDeep) KELSysJSONTraceTooDeep(l_Position);
+    if (iErrors)
+      iErrors->Report(KELSysTraceError, "SystemTS/MORSysTS03.m/src/KELSysJSON", __LINE__,
+                      "JSON parsing error at position %u\n", l_Position);
+  }
+  return l_Tokens;
+}
+
 }  // namespace
 
 KELSysJSON::KELSysJSON()
@@ -73,8 +113,8 @@
 
 KELSysJSON::~KELSysJSON() = default;
 
-// The text is remembered because the walkers of Build and Traverse read token bytes from it after
-// tokenizing.
+// The text is remembered because the token walks of Build and of a short Traverse read token bytes
+// from it after tokenizing.
 KELSysResult KELSysJSON::Parse(const char* iText, size_t iLength, KELSysTrace* iErrors) {
   m_Text = iText;
   return m_Tokens->Tokenize(iText, iLength, iErrors, "SystemTS/MORSysTS03.m/src/KELSysJSON", __LINE__);
@@ -82,7 +122,7 @@
 
 // The root is nulled first because the builder needs a null root, and again on failure so that a
 // half-built tree is given up. The chunk estimate is the token count times the size of a value
-// plus 16 bytes.
+// plus 16 bytes. Without tokens, as after a Traverse of a long text, the walk and the build fail.
 KELSysResult KELSysJSON::Build(KELSysJSONValue& oRoot) {
   oRoot.SetNull();
   try {
@@ -115,30 +155,23 @@
     if (TokenCostBound(iLength) > iBudget && TokenCost() > iBudget) return KEL_E_OUTOFMEMORY;
     return Build(oRoot);
   }
-  // Long path: the counting pass returns the token count, the error position, and in l_Tree the
-  // bytes the tree will need, which then size the builder's chunks exactly.
+  // Long path: the counting pass returns the token count, and in l_Tree the bytes the tree will
+  // need, which then size the builder's chunks exactly.
   const uint32_t l_Length = static_cast<uint32_t>(iLength);
   KELSysResult l_Rc = KEL_E_FAIL;
   try {
-    uint32_t l_Position = 0;
+    KELSysJSONReadLease l_Lease(m_Work->m_Read);
     size_t l_Tree = 0;
-    const int32_t l_Tokens = KELSysJSONCount(iText, l_Length, m_Work->m_Read, l_Position, iBudget, l_Tree);
-    // A negative count is an error; a count of zero builds nothing and leaves l_Rc at KEL_E_FAIL.
-    if (l_Tokens < 0) {
-      if (l_Tokens == KELSysJSONTokenizeTooDeep) KELSysJSONTraceTooDeep(l_Position);
-      if (iErrors)
-        iErrors->Report(KELSysTraceError, "SystemTS/MORSysTS03.m/src/KELSysJSON", __LINE__,
-                        "JSON parsing error at position %u\n", l_Position);
-    } else if (l_Tokens > 0) {
+    // A malformed text or one without a value builds nothing and leaves l_Rc at KEL_E_FAIL.
+    if (KELSysJSONCountText(iText, l_Length, l_Lease.Get(), iErrors, iBudget, l_Tree) > 0) {
       KELSysJSONBuilder l_Builder(oRoot, m_Work->m_Open, m_Trace, m_Scratch, l_Tree);
-      if (KELSysJSONWalkCounted(iText, l_Length, l_Builder, m_Work->m_Read)) l_Rc = KEL_S_OK;
+      if (KELSysJSONWalkCounted(iText, l_Length, l_Builder, l_Lease.Get())) l_Rc = KEL_S_OK;
     }
   } catch (const std::bad_alloc&) {
     l_Rc = KEL_E_OUTOFMEMORY;
   }
   // Any failure, including bad_alloc during the build, leaves the root null.
   if (l_Rc != KEL_S_OK) oRoot.SetNull();
-  m_Work->m_Read.Trim();  // a hostile text must not leave its spine and counts with the thread
   return l_Rc;
 }
 
@@ -146,17 +179,16 @@
 // within iBudget.
 KELSysResult KELSysJSON::Weigh(const char* iText, size_t iLength, size_t iBudget) {
   if (iText == nullptr || iLength > KELSysJSONMaxText) return KEL_E_INVALIDARG;
-  KELSysResult l_Rc = KEL_E_FAIL;
-  try {
+  try {
+    KELSysJSONReadLease l_Lease(m_Work->m_Read);
     uint32_t l_Position = 0;
     size_t l_Tree = 0;
     const uint32_t l_Length = static_cast<uint32_t>(iLength);
-    if (KELSysJSONCount(iText, l_Length, m_Work->m_Read, l_Position, iBudget, l_Tree) > 0) l_Rc = KEL_S_OK;
-  } catch (const std::bad_alloc&) {
-    l_Rc = KEL_E_OUTOFMEMORY;
-  }
-  m_Work->m_Read.Trim();
-  return l_Rc;
+    const int32_t l_Tokens = KELSysJSONCount(iText, l_Length, l_Lease.Get(), l_Position, iBudget, l_Tree);
+    return l_Tokens > 0 ? KEL_S_OK : KEL_E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return KEL_E_OUTOFMEMORY;
+  }
 }
 
 // At most what TokenCost finds, without a look at the tokens: each is a member of one container at most
@@ -189,15 +221,35 @@
   return l_Cost;
 }
 
-// Tokenizes and then walks with the callback sink, so no value tree is built.
+// Walks with the callback sink, so no value tree is built: over the tokens of a short text, and by
+// the counting pass and counted walk of Read over a longer one, which then costs no token array.
+// Either way the whole text is checked before the first callback.
 KELSysResult KELSysJSON::Traverse(const char* iText, size_t iLength, KELSysJSONTraverse& iCallbacks,
                                   KELSysTrace* iErrors) {
-  KELSysResult l_Result = Parse(iText, iLength, iErrors);
-  if (l_Result != KEL_S_OK) return l_Result;
-  try {
-    KELSysJSONCallbackSink l_Sink(iCallbacks);
-    KELSysJSONWalker l_Walker(m_Tokens->m_Records, m_Tokens->m_Count, m_Text, m_Work->m_Frames);
-    return l_Walker.Walk(l_Sink) ? KEL_S_OK : KEL_E_FAIL;
+  if (iText == nullptr || iLength > KELSysJSONMaxText) return KEL_E_INVALIDARG;
+  KELSysJSONCallbackSink l_Sink(iCallbacks);
+  if (iLength <= KELSysJSONTokenReadLimit) {
+    const KELSysResult l_Rc = Parse(iText, iLength, iErrors);
+    if (l_Rc != KEL_S_OK) return l_Rc;
+    try {
+      KELSysJSONWalker l_Walker(m_Tokens->m_Records, m_Tokens->m_Count, m_Text, m_Work->m_Frames);
+      return l_Walker.Walk(l_Sink) ? KEL_S_OK : KEL_E_FAIL;
+    } catch (const std::bad_alloc&) {
+      return KEL_E_OUTOFMEMORY;
+    }
+  }
+  // The tokens of an earlier text must not pass for those of this one. The block keeps room for a
+  // short text, so that a Parse of a single byte still works after a long traversal.
+  m_Tokens->m_Count = 0;
+  if (!m_Tokens->Reserve(KELSysJSONTokenReadLimit / 2)) return KEL_E_OUTOFMEMORY;
+  const uint32_t l_Length = static_cast<uint32_t>(iLength);
+  try {
+    KELSysJSONReadLease l_Lease(m_Work->m_Read);
+    size_t l_Tree = 0;  // no tree is built, so its size is of no use here
+    const int32_t l_Tokens = KELSysJSONCountText(iText, l_Length, l_Lease.Get(), iErrors, SIZE_MAX, l_Tree);
+    if (l_Tokens < 0) m_Tokens->Free();  // the state a failed Parse leaves
+    if (l_Tokens <= 0) return KEL_E_FAIL;
+    return KELSysJSONWalkCounted(iText, l_Length, l_Sink, l_Lease.Get()) ? KEL_S_OK : KEL_E_FAIL;
   } catch (const std::bad_alloc&) {
     return KEL_E_OUTOFMEMORY;
   }
@@ -214,12 +266,13 @@
   m_Traverse = std::move(iCallbacks);
 }
 
+// Zero after a Traverse of a text over KELSysJSONTokenReadLimit, which makes no tokens.
 uint32_t KELSysJSON::GetTokenCount() const { return m_Tokens->m_Count; }
 
 uint32_t KELSysJSON::GetTokenCapacity() const { return m_Tokens->m_Capacity; }
 
-// The index must be below the count from the last Parse; the record's fields are copied into a
-// public token.
+// The index must be below GetTokenCount, so every index is refused after a Traverse of a long text;
+// the record's fields are copied into a public token.
 KELSysResult KELSysJSON::GetToken(uint32_t iIndex, KELSysJSONToken& oToken) const {
   if (iIndex >= m_Tokens->m_Count) return KEL_E_INVALIDARG;
   const KELSysJSONTokenRecord& l_Record = m_Tokens->m_Records[iIndex];
